What a start of the application asks for can get lost on its way to the running instance. If that instance takes the link but not the file or the capture request, the second process still exits with 0 and the rest is dropped. Two starts at the same moment can both find nobody to hand over to, and the loser opens a second window that receives nothing. A file or capture request that arrives before anything in the application listens for it vanishes, although a link waits. Requests that were not taken should be offered again or served by the process that holds them, and early arrivals should wait for the window.

The contract of a start is simple: either a running instance takes what this process was asked to do and the process ends with exit code 0, or the process goes on to open its window and does the work itself. The present code goes wrong in three places, and two of them lose a request without a word to the user.

The first is in `handOver`. It offers the link, the file and the capture request one after another and folds the answers together with `|| taken`. One accepted request is therefore enough for the result to be true, and `handOffOrListen` then returns 0. Suppose the arguments hold a sign-in link and `/tmp/a.png`, and the channel takes the link but gets no answer for the file. `taken` becomes true at the link and stays true at the file, the process ends, and nobody ever opens `/tmp/a.png`.

The second is a race in `handOffOrListen`. Two processes started together can both call `handOver` before either of them listens, so both get false. One then succeeds in `listen()`. The other gets false from it, which the channel's contract describes as the answer when another instance is already receiving. The present code treats that answer like success, except that it skips the cleanup connection, and returns nothing. The losing process opens its own window, and later links go to the other one.

The third is on the receiving side. `deliver` keeps an ordinary link in `m_pending` while there is no handler, but it emits `openRequested` for a file whether or not anything is connected. `captureRequested` from the channel is forwarded signal to signal, with the same effect. If such a request arrives before the window is connected, the emission reaches nobody. This matters more once the race is handled properly, because the losing process then hands its file to an instance that has only just started.

For the first problem, `handOver` has to report what is left and not merely whether anything went through. Its declaration takes a const `StartRequests` and returns a bool, and I want to leave that as it is. The member `m_start` already holds the requests this process must serve itself, and its type has a slot for the link too, so the remainder belongs there. `handOver` works on a local copy, resets each request the channel accepts, stores the copy in `m_start` and returns whether it is empty. With the same two arguments, the link is cleared, the file stays, and the result is false.

Because the copy is taken before anything is written back, the caller can pass `m_start` itself as the argument. That keeps the second try short: it offers exactly what the first one left, so a link that was already accepted is not sent twice. An empty set of requests still means a plain start, which asks only for `requestShow()`. A partly accepted set cannot turn into an empty one by accident, since `handOver` returns true as soon as nothing is left and the process ends there.

For the race, I make the sequence of handing over and listening a loop with two attempts. If `handOver` fails and `listen()` succeeds, the process is the receiver and the loop ends. If `listen()` fails as well, somebody else has probably just taken the socket, so the second attempt offers the remaining requests to that instance. For two plain starts, the loser today gets false from `requestShow()`, false from `listen()` and opens a window. With the loop it calls `requestShow()` again, and once the winner answers it returns 0.

I considered retrying until one side succeeds, but a channel that can neither reach anyone nor listen, such as `NullLinkChannel`, would never get out of that. Two attempts cover the ordinary race, and afterwards the process opens its window as it does now. There is one more way for `listen()` to fail: this process may already be the receiver when the function is called again. A second offer would then only go to the process itself, so the loop stops when `isListening()` is true.

The case where the instance goes away halfway through comes out right with the same loop. The link is accepted, the file gets no answer, `listen()` now succeeds, and this process becomes the receiver with the file still in `m_start`. If the instance is alive and refuses the file twice, this process opens a window for the file alone. A second window is not ideal, but it beats an exit code of 0 for work that nobody does.

After the loop, a link that is still left moves from `m_start` to `m_pending`, because the subscriber gets it from there. I move it and do not copy it, so that `m_start` keeps only the file and the capture request. The present code leaves `m_pending` alone when the arguments contain no link, and that stays so. `setChannel` should then reset `m_start` as a whole, since its link slot can now be filled, and resetting only two of the three fields would be a trap.

For early arrivals, `isSignalConnected` tells whether anything is connected to the signal. If something is, the request is emitted at once, as today. If nothing is, the file or the mode goes into `m_start`, and `releaseStartRequests` announces it together with the process's own requests. That function is called by main once the window is up, so no new entry point is needed. `isSignalConnected` is a protected member of `QObject`, so the check has to stay inside the class, and the capture connection becomes a small lambda in `setChannel`.

There is one slot per kind, so the latest arrival wins. If this process was itself started with a file and another one arrives before the window is ready, the later file replaces the earlier one. That is the rule `m_pending` already follows for links, and I would rather have one rule than a queue for a window of time this short. It is a limit worth stating in the comment.

The second attempt has a cost. If an instance accepts connections but does not answer, each unanswered offer probably waits for the channel's timeout, so such a start can take about twice as long before its window appears. A receiver that reads a line but answers too late could also see the same request twice. Opening the same image again is a smaller harm than losing it, and in that situation today's code already opens a second window for the request.

Tests should use a small fake `LinkChannel` whose answers are scripted. One case takes the link and refuses the file: `handOffOrListen` must return nothing, and `releaseStartRequests` must then emit `openRequested` with the path while no pending link is delivered. Another refuses the first `requestShow()`, fails `listen()` and accepts the second `requestShow()`: the result must be 0. A third calls `deliver` with a file link before any connection exists, connects a spy, releases, and expects the path exactly once. The same third case should be run for a capture mode such as `region`.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaMethod>
 #include <QRegularExpression>
 
 #include <utility>
@@ -37,14 +38,20 @@
 {
     m_channel = std::move(channel);
     m_pending.reset();
-    m_start.file.reset();
-    m_start.capture.reset();
+    m_start = StartRequests{};
     if (m_channel) {
         connect(m_channel.get(), &LinkChannel::linkReceived, this, &IncomingLinks::deliver);
         // A link from the browser brings the window forward too, where the sign-in shows its outcome.
         connect(m_channel.get(), &LinkChannel::linkReceived, this, &IncomingLinks::showRequested);
         connect(m_channel.get(), &LinkChannel::showRequested, this, &IncomingLinks::showRequested);
-        connect(m_channel.get(), &LinkChannel::captureRequested, this, &IncomingLinks::captureRequested);
+        connect(m_channel.get(), &LinkChannel::captureRequested, this, [this](const QString &mode) {
+            static const QMetaMethod signal = QMetaMethod::fromSignal(&IncomingLinks::captureRequested);
+            // With nobody there to take it yet, the request waits for releaseStartRequests.
+            if (isSignalConnected(signal))
+                emit captureRequested(mode);
+            else
+                m_start.capture = mode;
+        });
     }
 }
 
@@ -116,39 +123,56 @@
     return startRequests(arguments, QDir::currentPath()).link;
 }
 
+// Offers each request on its own. What the running instance does not take is left in m_start, to be
+// offered again or served by this process; true when nothing is left.
 bool IncomingLinks::handOver(const StartRequests &requests)
 {
-    if (requests.isEmpty())
+    // A copy, since the caller may pass m_start itself.
+    StartRequests left = requests;
+    if (left.isEmpty()) {
+        m_start = left;
         return m_channel->requestShow();
-    bool taken = false;
-    if (requests.link)
-        taken = m_channel->handOff(*requests.link) || taken;
-    if (requests.file)
-        taken = m_channel->handOff(fileLink(*requests.file)) || taken;
-    if (requests.capture)
-        taken = m_channel->requestCapture(*requests.capture) || taken;
-    return taken;
+    }
+    if (left.link && m_channel->handOff(*left.link))
+        left.link.reset();
+    if (left.file && m_channel->handOff(fileLink(*left.file)))
+        left.file.reset();
+    if (left.capture && m_channel->requestCapture(*left.capture))
+        left.capture.reset();
+    m_start = left;
+    return left.isEmpty();
 }
 
 std::optional<int> IncomingLinks::handOffOrListen(const QStringList &arguments)
 {
-    const StartRequests requests = startRequests(arguments, QDir::currentPath());
-    if (m_channel && handOver(requests))
-        return 0;
-    if (m_channel && m_channel->listen() && QCoreApplication::instance()) {
-        // Closing the channel at the end removes the socket, so the next start need not clean up.
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                [this] { setChannel(std::make_unique<NullLinkChannel>()); });
-    }
-    if (requests.link)
-        m_pending = *requests.link;
-    m_start.file = requests.file;
-    m_start.capture = requests.capture;
+    // Of two starts at the same moment, both may find nobody to hand over to, but only one can listen.
+    // The other tries once more, now that there is an instance to take its requests.
+    static constexpr int maxAttempts = 2;
+    m_start = startRequests(arguments, QDir::currentPath());
+    for (int attempt = 0; m_channel && attempt < maxAttempts; ++attempt) {
+        if (handOver(m_start))
+            return 0;
+        if (m_channel->listen()) {
+            if (QCoreApplication::instance()) {
+                // Closing the channel at the end removes the socket, so the next start need not clean up.
+                connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                        [this] { setChannel(std::make_unique<NullLinkChannel>()); });
+            }
+            break;
+        }
+        // Already the receiver: another offer would only reach this process itself.
+        if (m_channel->isListening())
+            break;
+    }
+    // The link waits for the subscriber, the file and the capture request for releaseStartRequests.
+    if (m_start.link)
+        m_pending = std::exchange(m_start.link, std::nullopt);
     return std::nullopt;
 }
 
 void IncomingLinks::releaseStartRequests()
 {
+    // These are this process's own requests, or later ones that arrived before anybody could take them.
     const std::optional<QString> file = std::exchange(m_start.file, std::nullopt);
     const std::optional<QString> capture = std::exchange(m_start.capture, std::nullopt);
     if (file)
@@ -179,7 +203,13 @@
 void IncomingLinks::deliver(const QString &link)
 {
     if (const std::optional<QString> file = fileOfLink(link)) {
-        emit openRequested(*file);
+        static const QMetaMethod signal = QMetaMethod::fromSignal(&IncomingLinks::openRequested);
+        // With nobody there to take it yet, the file waits for releaseStartRequests; as with links,
+        // the latest one only.
+        if (isSignalConnected(signal))
+            emit openRequested(*file);
+        else
+            m_start.file = file;
         return;
     }
     if (m_handler)
